Several scenario tests compute where the next screen should begin and read that frame without first making sure that the run got there. When a screen is missing, or the run stops early, they index outside the recorded frames, so the test program may crash instead of reporting what went wrong. The test that loses every life also does not check that the following screen begins exactly when the loss screens end, and the spider test does not check that the round is replayed. These cases should end in an ordinary failure that says which screen was wrong, with existing expectations kept.

These tests follow a chain of timed screens by arithmetic. In the first test the title card is expected at `celebration + 270` and round 2 at `card + 150`, and the bonus, web and spider tests do the same with their own lengths. Each sum is then used directly as an index into `run.frames`. That is fine while the program behaves, but a test earns its keep on the day the program does not.

The cause is that the checks which would notice a problem are nonfatal. `EXPECT_EQ(run.RunLength(card), 150)` records a failure and carries on, and the code a few lines below still reads `run.frames[card + 150]`. `frames` is a `std::vector`, so an index past its end is undefined behaviour. The likely result is a crash or nonsense values, and a crash takes the remaining tests of the same process with it.

Take the meeting in the bonus round, with a run of 700 frames whose celebration begins at frame 300. `tally` is then 570 and the frame after the tally is 720, which is outside the run. Today the length check reports a mismatch, because at most 130 tally frames fit, and then `next` is bound to a `TraceFrame` that does not exist. `next.Str("screen")` and `next.Int("score")` read from it anyway.

The bonus round that times out is worse, because `noBonus` comes straight from `Find`, which returns -1 when the screen is absent. The comparison of `noBonus - start` with 1503 fails without stopping the test. After that, `run.frames[noBonus]` is indexed with -1, which turns into a huge unsigned value. The most interesting failure of that test, a bonus round that ends some other way, is the one it cannot report cleanly.

There is a related weakness in what is checked. The spider test reads `lives` at `caught + 150`, and its comment says that this frame is the replayed round, yet nothing there confirms it. A program that moved to some other screen with 2 lives left would pass. The web test does check the screen and the round number at the corresponding frame, so the spider test should hold the program to the same.

In the test that loses every life, the catch branch sets `from` to `loss + 120 + 150` and trusts it. The next pass of the loop probably searches for `"round"` from that index, and such a search tolerates a wrong position. If the loss screens lasted only 260 frames in all, `from` would land ten frames into the replayed round and the search would return it happily. If they lasted 280, the search would skip ahead by ten frames and hide the delay.

The question asked in most of these places is the same: is this screen shown from this frame for exactly this many frames, and is that other screen next? I want one helper that answers it, called `ShowsThen`, returning `testing::AssertionResult`. With that type, `ASSERT_TRUE` prints a useful explanation and stops the test in the calling function. A void helper with its own `ASSERT_*` macros would only return from itself, and the caller would go on to the bad index.

The alternative is an `ASSERT_LT` against `run.frames.size()` before each read. It is enough to prevent the bad access, but it has to be repeated for each sum, and its message gives only two numbers. A combined check also ties the length of one screen to the start of the next, so a passing call guarantees that the frames from `index` to `index + length` exist. That guarantee is what the later reads need.

The order inside the helper matters. A negative index is handled first, since it is what `Find` gives for a missing screen, and the message then says that the run never shows it. An index at or past the frame count comes next, before anything is read or `RunLength` is called. Then come the screen's name, its length, the existence of the following frame, and finally the name of the following screen.

With the same 700-frame example, the first call accepts 270 celebration frames followed by `"bonus-tally"` at 570, and the text checks on the tally still run. The second call finds that the tally lasts 130 frames if it fills the rest of the run, and it fails with the frame number, both lengths and the total of 700. The test stops before `next` is bound. With `noBonus` at -1, the call fails on its first condition and no frame is read.

I place the fatal checks with some care, because stopping early can hide other findings. In the web test the `webState` expectations stay ahead of the first call, and the texts of the message are checked before the second call, which protects the frame after it. In the timed-out bonus round the two `Count` expectations move ahead of the fatal check, so they are still evaluated when `"no-bonus"` never appears. They often explain what happened instead.

The loop over the lives needs a slightly different form. The catch branch does not name the message screen that follows the freeze, and I would rather not guess its name for the last life. After both branches I therefore check that `from` lies inside the run, that its screen is `"round"` while `life` is above 0 and `"game-over"` otherwise, and that the frame before it is something else. The first two are fatal. The last catches loss screens that end too early, as in the case with 260 frames.

No expectation gets weaker. The separate comparisons of the screen name and `RunLength` that the helper covers are folded into it with the same numbers: 270 and 150 around the celebration, 240 for `"no-bonus"`, and 120 and 150 around a freeze. The bonus meeting also gains a direct check that its celebration lasts 270 frames, which the position of the tally already implies in practice. The spider test gains the check for `"round"` and for round number 1.

The change touches only how the tests judge a run, so the scripts, arguments and frame limits can stay as they are. A good run passes as before, provided that the replayed round follows the spider's message directly, as the comment there already states. To try the failure path, I would temporarily lower a frame limit below the point where the second screen ends. The test should then report the short screen and the tests after it should still run.

@@ -12,6 +12,44 @@
     "1500 key Enter down\n1600 key Enter up\n"
     "2500 key Enter down\n2600 key Enter up\n"
     "3500 key Enter down\n3600 key Enter up\n";
+
+// Whether `screen` is shown from frame `index` for exactly `length` frames and the frame right
+// after them shows `next`. `index` may be the -1 of a failed Find. When this passes, the frames
+// from `index` to `index + length` all exist and may be read.
+testing::AssertionResult ShowsThen(const ScenarioRun& run, int index, const std::string& screen,
+                                   int length, const std::string& next) {
+  const int count = static_cast<int>(run.frames.size());
+  if (index < 0) {
+    return testing::AssertionFailure()
+           << "the run of " << count << " frames never shows \"" << screen << "\"";
+  }
+  if (index >= count) {
+    return testing::AssertionFailure() << "\"" << screen << "\" is due at frame " << index
+                                       << ", but the run has only " << count << " frames";
+  }
+  const std::string shown = run.frames[index].Str("screen");
+  if (shown != screen) {
+    return testing::AssertionFailure()
+           << "frame " << index << " shows \"" << shown << "\", not \"" << screen << "\"";
+  }
+  const int lasted = run.RunLength(index);
+  if (lasted != length) {
+    return testing::AssertionFailure()
+           << "\"" << screen << "\" at frame " << index << " lasts " << lasted << " frames, not "
+           << length << "; the run has " << count << " frames";
+  }
+  const int after = index + length;
+  if (after >= count) {
+    return testing::AssertionFailure() << "the run ends with \"" << screen << "\" at frame "
+                                       << count - 1 << ", before \"" << next << "\"";
+  }
+  const std::string following = run.frames[after].Str("screen");
+  if (following != next) {
+    return testing::AssertionFailure() << "\"" << screen << "\" is followed by \"" << following
+                                       << "\" at frame " << after << ", not by \"" << next << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Plays round 1 from a recorded script until the penguins meet, then follows the celebration, the
 // round 2 title card and round 2's first frame.
@@ -36,17 +74,15 @@
   // The score so far is only the time bonus: 100 per whole 6000 timer units, so a timer of 48000
   // would give 800.
   EXPECT_EQ(met.Int("score"), met.Int("timer") / 6000 * 100);
-  EXPECT_EQ(run.RunLength(celebration), 270);
   EXPECT_EQ(met.Int("enemies"), 0);  // the spider burst away
 
   // The 270 celebration frames are followed directly by the title card.
+  ASSERT_TRUE(ShowsThen(run, celebration, "celebration", 270, "title-card"));
   const int card = celebration + 270;
-  EXPECT_EQ(run.frames[card].Str("screen"), "title-card");
-  EXPECT_EQ(run.RunLength(card), 150);
   EXPECT_TRUE(run.frames[card].HasText("round 02"));
   EXPECT_TRUE(run.frames[card].HasText("= 3"));
+  ASSERT_TRUE(ShowsThen(run, card, "title-card", 150, "round"));
   const TraceFrame& next = run.frames[card + 150];
-  EXPECT_EQ(next.Str("screen"), "round");
   EXPECT_EQ(next.Int("round"), 2);
   EXPECT_EQ(next.Int("lives"), 3);
   // The new round's timer starts again at 54059, and penguin 1 is back at x 336.
@@ -151,6 +187,12 @@
       // below check.
       from = loss + 120 + 150;
     }
+    // The replayed round, or the game over after the last life, begins exactly at from: not later,
+    // and not already in the frame before.
+    const std::string following = life > 0 ? "round" : "game-over";
+    ASSERT_LT(from, static_cast<int>(run.frames.size()));
+    ASSERT_EQ(run.frames[from].Str("screen"), following);
+    EXPECT_NE(run.frames[from - 1].Str("screen"), following);
   }
   const int over = run.Find("game-over", from);
   // The game-over screen must come straight after the last loss screen.
@@ -219,12 +261,12 @@
   const int noBonus = run.Find("no-bonus");
   // (30059 + 1) / 20 = 1503 steps bring the timer to -1.
   EXPECT_EQ(noBonus - start, 1503);
-  EXPECT_EQ(run.RunLength(noBonus), 240);
-  EXPECT_TRUE(run.frames[noBonus].HasText("no bonus!"));
+  // Counted before the fatal check below, since they help to explain a missing "no-bonus".
   EXPECT_EQ(run.Count("celebration"), 0);
   EXPECT_EQ(run.Count("out-of-time"), 0);
+  ASSERT_TRUE(ShowsThen(run, noBonus, "no-bonus", 240, "title-card"));
+  EXPECT_TRUE(run.frames[noBonus].HasText("no bonus!"));
   const int card = noBonus + 240;
-  EXPECT_EQ(run.frames[card].Str("screen"), "title-card");
   EXPECT_TRUE(run.frames[card].HasText("round 04"));
   // The time-out cost no life.
   EXPECT_EQ(run.frames[card].Int("lives"), 3);
@@ -241,13 +283,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const int celebration = run.Find("celebration");
   ASSERT_GT(celebration, 0);
+  ASSERT_TRUE(ShowsThen(run, celebration, "celebration", 270, "bonus-tally"));
   const int tally = celebration + 270;
-  EXPECT_EQ(run.frames[tally].Str("screen"), "bonus-tally");
-  EXPECT_EQ(run.RunLength(tally), 150);
   EXPECT_TRUE(run.frames[tally].HasText("bonus!"));
   EXPECT_TRUE(run.frames[tally].HasText("10000 pts!"));
+  ASSERT_TRUE(ShowsThen(run, tally, "bonus-tally", 150, "title-card"));
   const TraceFrame& next = run.frames[tally + 150];
-  EXPECT_EQ(next.Str("screen"), "title-card");
   // 500 is 5 × 100, so the timer stood between 30000 and 35999 at the meeting; the 10000 is the
   // bonus for hearts left.
   EXPECT_EQ(next.Int("score"), 500 + 10000);
@@ -302,17 +343,15 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const int freeze = run.Find("freeze");
   ASSERT_GT(freeze, 0);
-  EXPECT_EQ(run.RunLength(freeze), 120);
   EXPECT_EQ(run.frames[freeze].Int("p1.webState"), 2);
   EXPECT_EQ(run.frames[freeze].Int("p2.webState"), 2);
+  ASSERT_TRUE(ShowsThen(run, freeze, "freeze", 120, "nets"));
   const int nets = freeze + 120;
-  EXPECT_EQ(run.frames[nets].Str("screen"), "nets");
-  EXPECT_EQ(run.RunLength(nets), 150);
   EXPECT_TRUE(run.frames[nets].HasText("oops, how clumsy!"));
   EXPECT_TRUE(run.frames[nets].HasText("caught in the nets!"));
   EXPECT_TRUE(run.frames[nets].HasText("you've lost a life!"));
+  ASSERT_TRUE(ShowsThen(run, nets, "nets", 150, "round"));
   const TraceFrame& again = run.frames[nets + 150];
-  EXPECT_EQ(again.Str("screen"), "round");
   EXPECT_EQ(again.Int("round"), 1);
   EXPECT_EQ(again.Int("lives"), 2);
   // Both penguins start the replayed round free of webs.
@@ -329,14 +368,15 @@
   const int freeze = run.Find("freeze");
   ASSERT_GT(freeze, 0);
   EXPECT_EQ(run.frames[freeze].Int("lossReason"), 4);
-  EXPECT_EQ(run.RunLength(freeze), 120);
+  ASSERT_TRUE(ShowsThen(run, freeze, "freeze", 120, "caught"));
   const int caught = freeze + 120;
-  EXPECT_EQ(run.frames[caught].Str("screen"), "caught");
-  EXPECT_EQ(run.RunLength(caught), 150);
   EXPECT_TRUE(run.frames[caught].HasText("caught by a spider!"));
   EXPECT_TRUE(run.frames[caught].HasText("you've lost a life!"));
   // The frame after the message is the replayed round, with one life fewer.
-  EXPECT_EQ(run.frames[caught + 150].Int("lives"), 2);
+  ASSERT_TRUE(ShowsThen(run, caught, "caught", 150, "round"));
+  const TraceFrame& again = run.frames[caught + 150];
+  EXPECT_EQ(again.Int("round"), 1);
+  EXPECT_EQ(again.Int("lives"), 2);
 }
 
 }  // namespace
